The page control test checks that the sixteen tabs are in sight and apart only once, right after showing. Nothing checks this after a click has moved a row down to the pages, or after the width has changed. The test also never narrows the control again, never looks at the index that `currentChanged` carries, and never uses `StepPage`, Ctrl+PgDown or Ctrl+PgUp. Please extend the test to cover these cases and keep every present check, so that a fault in moving rows or in stepping between pages does not go unnoticed.

The present test checks the geometry of the tabs in one state only. A double loop over sixteen tabs asks that each `tabRect` lies inside `pc.rect()` and that no two rectangles intersect, and it runs while tab 0 is current. After that the test clicks tab 15, sends two keys and widens the control to 3000 pixels, but it does not repeat the loop. So the layout is verified before any row has moved, although moving rows is the distinctive thing this widget does.

That leaves a concrete blind spot. After the click, the test asks that `tabRect(15).y()` equals `bottom` and that page 15 is visible while page 0 is hidden. Suppose the row with tab 15 came down to `bottom` and the row with tab 0 stayed there too. Every one of those checks would still hold, although two rows would lie on top of each other. Running the same loop again after the click catches that, because some pair of rectangles would then intersect.

The loop is therefore needed in several states, and copying it each time would bury the point of the test. I move it into a helper, `ExpectTabsApart`, in the anonymous namespace next to `ClickAt`. It loops up to `pc.count()` instead of a literal 16. This loosens nothing, because the test already expects `count()` to be 16. The messages still name the tab or the pair of tabs that fails. A failure is reported at a line inside the helper, so the call that led to it is not named directly. I accept that, because the checks around each call narrow it down.

The signal check has a similar gap. The lambda connected to `currentChanged` takes an unnamed `int` and only counts calls. If the control emitted `currentChanged(0)` when tab 15 is clicked, `changed` would be 1 and the test would pass. I keep the count and also store the argument in `announced`, which starts at -1. With the right signal `announced` is 15, and with the wrong one it is 0 and the check fails. The start value of -1 is no valid tab index, so it cannot be mistaken for a real announcement.

The width is only tested in one direction. At 3000 pixels the test expects a single row and then ends. A control that grows its row count correctly at first but does not recompute it when it shrinks again would pass. I remember the row count at the first width in `rows`, resize back to 600 by 400, and expect the same count. Comparing with `rows` is better than a literal number, because the number of rows depends on the font and style of the machine. Tab 15 is still current at that point, so its row must be back at `bottom`, and the tabs must again be in sight and apart. I run the geometry check at the wide width as well, where one row has to hold all the titles.

The header declares `StepPage` as going to the next page for 1 and to the previous page for -1, going round. The test reaches the wrap only through Ctrl+Tab and Ctrl+Shift+Tab. From tab 15, `StepPage(1)` has to give index 0 and `StepPage(-1)` has to give 15 again. I also check that tab 0's row comes next to the pages and that page 0 is shown after the first step and hidden after the second, so that the index, the strip and the page agree.

The same header says that `keyPressEvent` handles Ctrl+PgDown and Ctrl+PgUp too, and no check sends either key. I test them from page 7, expecting 8 and then 7. Starting in the middle shows the direction of each key without relying on whether these two keys go round, which the header does not say outright. It also means that `setCurrentIndex` is used with a valid index, where today it only gets 99.

Four key presses would mean four `QKeyEvent` objects with their own names, so a second helper, `IndexAfterKey`, sends the key and returns the current index. The two existing key checks use it with the same keys and modifiers, and they expect the same results, 0 and then 15. The helper sends the event directly to the control, as the test does now, so focus plays no part.

I considered splitting the test into several smaller ones. The steps build on each other, though: `bottom` and `rows` are measured once and compared later, and the return to the first width only means something after the earlier states. One sequence keeps that comparison simple. Only the test changes, and the expectations follow from what the header promises and from what the test already relies on.

@@ -19,6 +19,23 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target ? target : w, &press);
 }
+
+// Every tab is in sight and none overlaps another.
+void ExpectTabsApart(const TPageControl &pc) {
+    for (int i = 0; i < pc.count(); ++i) {
+        const QRect r = pc.tabRect(i);
+        EXPECT_TRUE(pc.rect().contains(r)) << i;
+        for (int k = i + 1; k < pc.count(); ++k)
+            EXPECT_FALSE(r.intersects(pc.tabRect(k))) << i << " " << k;
+    }
+}
+
+// Sends a key press to the control and returns the index that is current after it.
+int IndexAfterKey(TPageControl &pc, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&pc, &press);
+    return pc.currentIndex();
+}
 } // namespace
 
 TEST(PageControl, TabsWrapAndTheCurrentRowSitsNextToThePages) {
@@ -33,13 +50,8 @@
     EXPECT_EQ(pc.count(), 16);
     EXPECT_EQ(pc.currentIndex(), 0);
     ASSERT_GT(pc.rowCount(), 1);
-    // Every tab is in sight and none overlaps another.
-    for (int i = 0; i < 16; ++i) {
-        const QRect r = pc.tabRect(i);
-        EXPECT_TRUE(pc.rect().contains(r)) << i;
-        for (int k = i + 1; k < 16; ++k)
-            EXPECT_FALSE(r.intersects(pc.tabRect(k))) << i << " " << k;
-    }
+    const int rows = pc.rowCount();
+    ExpectTabsApart(pc);
     // After showing, tab 0 is current and its row sits next to the pages; every other tab is at or
     // above that y, so extra rows stack upwards.
     const int bottom = pc.tabRect(0).y();
@@ -49,23 +61,26 @@
 
     // A click selects; the clicked tab's row moves down next to the pages.
     int changed = 0;
-    QObject::connect(&pc, &TPageControl::currentChanged, [&changed](int) { ++changed; });
+    int announced = -1;
+    QObject::connect(&pc, &TPageControl::currentChanged, [&changed, &announced](int index) {
+        ++changed;
+        announced = index;
+    });
     ClickAt(&pc, pc.tabRect(15).center());
     EXPECT_EQ(pc.currentIndex(), 15);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(announced, 15);
     // Tab 15 lay on a higher row; selecting it moves its whole row to the y that tab 0's row had.
     EXPECT_EQ(pc.tabRect(15).y(), bottom);
     EXPECT_TRUE(pc.widget(15)->isVisible());
     EXPECT_FALSE(pc.widget(0)->isVisible());
+    // The rows that made way for it cover no other row.
+    ExpectTabsApart(pc);
 
     // Ctrl+Tab and Ctrl+Shift+Tab go round.
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
     // From the last tab, Ctrl+Tab wraps to index 0, and Ctrl+Shift+Tab wraps back to 15.
-    QApplication::sendEvent(&pc, &next);
-    EXPECT_EQ(pc.currentIndex(), 0);
-    QKeyEvent prev(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(&pc, &prev);
-    EXPECT_EQ(pc.currentIndex(), 15);
+    EXPECT_EQ(IndexAfterKey(pc, Qt::Key_Tab, Qt::ControlModifier), 0);
+    EXPECT_EQ(IndexAfterKey(pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 15);
     // An index past the last tab is ignored and leaves the current tab as it was.
     pc.setCurrentIndex(99);
     EXPECT_EQ(pc.currentIndex(), 15);
@@ -74,4 +89,25 @@
     pc.resize(3000, 400);
     // At 3000 pixels wide all sixteen titles fit, so the rows collapse to one.
     EXPECT_EQ(pc.rowCount(), 1);
+    ExpectTabsApart(pc);
+
+    // Narrow again, the rows come back with the current one next to the pages.
+    pc.resize(600, 400);
+    EXPECT_EQ(pc.rowCount(), rows);
+    EXPECT_EQ(pc.tabRect(15).y(), bottom);
+    ExpectTabsApart(pc);
+
+    // StepPage goes round too, and the row and the page follow the index.
+    pc.StepPage(1);
+    EXPECT_EQ(pc.currentIndex(), 0);
+    EXPECT_EQ(pc.tabRect(0).y(), bottom);
+    EXPECT_TRUE(pc.widget(0)->isVisible());
+    pc.StepPage(-1);
+    EXPECT_EQ(pc.currentIndex(), 15);
+    EXPECT_FALSE(pc.widget(0)->isVisible());
+
+    // Ctrl+PgDown goes to the next page and Ctrl+PgUp to the previous one.
+    pc.setCurrentIndex(7);
+    EXPECT_EQ(IndexAfterKey(pc, Qt::Key_PageDown, Qt::ControlModifier), 8);
+    EXPECT_EQ(IndexAfterKey(pc, Qt::Key_PageUp, Qt::ControlModifier), 7);
 }
